The folder listing offers artist, title and album for MP3 files, but not the track number, year or genre that their tags also hold. An operator therefore cannot show an album in playing order or group a mixed folder by year or genre.

Templates should be able to use `Track`, `Year` and `Genre` in the repeated row, with a line break where there is no value. `Sort=K`, `Sort=Y` and `Sort=G` should sort by them, with track numbers compared as numbers and the direction turning round on repeated requests, as for the present keys.

For an MP3 file, `fileRows` reads the version 1 tag into an `Id3v1Fields` and calls `songDisplayName`. It then copies only artist, title and album into the `Row`. The version 1 structure already holds `track`, `year` and `genre` at that point, and they are dropped when the block ends. `renderRow` adds `Artist`, `SongSubj` and `AlbumTitle` to the variable list and nothing else about the song, so no template can show the other three.

Sorting has the same gap. `sortChoice` knows the letters up to `B` for album, and every other letter reaches `default`, which returns an empty choice. The query `Sort=K` therefore means no sorting today. For a folder that holds one album this is the order a listener most wants, and file names only give it when somebody has numbered them.

I want the three values to travel the same way as the existing song fields: read once per file, kept in the `Row`, compared in `compareRows` and turned into cells in `renderRow`. Computing them during rendering would be too late for the sort. Reading tags inside the comparison would open files again and again.

The track number is kept as an `int` instead of text. As text, "10" sorts before "9", which breaks playing order as soon as an album passes nine tracks. Year and genre stay as strings, because a year frame can hold any text and the sort only needs text order for ordinary four-digit years.

The version 1 tag alone would be a poor source. Many files carry a version 2 tag whose texts are longer, and the names on the page already prefer it, since `songDisplayName` takes the version 2 frames first and falls back to version 1. The new values follow that rule with the frames `TRCK`, `TYER` and `TCON`. Otherwise one row could show an artist from one tag and a year from the other, although both tags have a year.

To avoid loading the version 2 tag twice, I load it once with `loadId3v2` and pass it to the `songDisplayName` overload that takes a loaded tag. The header describes that overload as giving the same result as the path form, so artist, title and album should come out as before. The block in `fileRows` then grows too long for a lambda, so it moves into its own function, `readSongFields`, which fills the row.

The frames need some interpretation. `TRCK` often reads "3/12", so I take the leading number with `parseLeadingInt`, which gives 3. A frame without a leading number, or with zero or a negative one, falls back to the version 1 byte. That byte is 0 when the file has no tag, and 0 means "no number" in the row. A version 1 comment that runs through byte 126 would appear as a track number. `Id3v1Fields` does not tell the two cases apart, so I accept the byte as the reader gives it.

`TCON` has more forms. "(17)" refers to the genre table by number, "(17)Rock" carries a number and a text, and some files hold plain text. I show the text where there is one and look the number up with `genreName` where there is none. Parentheses are treated as a number only when `parseLeadingInt` uses up everything between them, so "(Live) Pop" stays whole instead of losing its first word. A number outside the table has an empty name and ends up as an empty cell. Without the frame, the version 1 genre byte is looked up, and its value 255 for a file without a tag also gives an empty name.

The new letters are `K`, `Y` and `G`. `T` belongs to time, so track cannot use its first letter, much as title already uses `I`. Their direction bits are 64, 128 and 256, the next free ones after album's 32, so the bits of the present keys keep their meaning. The comment on the sort state in the header ends at album 32. It stays true for those keys, but it should be completed when the header is next touched.

As an example, take three files with the tracks 9, 10 and 2 in disk order, and the query `Sort=K` with a sort state of 0. At present `sortChoice` returns an empty choice, so the rows stay 9, 10, 2. With the new key the cleared bit 64 means descending, so the first request gives 10, 9, 2. The header says that the key used is flipped for the next request, so the same query then gives 2, 9, 10. Starting with descending order looks odd for tracks, but it is what a cleared bit means for every key, and I do not want one column to behave differently.

Genre is compared with `compareNoCase`, unlike artist, title and album. Genre names come partly from the table and partly from whatever a tagging program wrote, so "rock" and "Rock" should stand together. Rows with equal values should keep their disk order, because the sort is probably a stable one like the rest of the listing relies on; a test should confirm it. Files without a track number have 0, so they come first in ascending order and last in descending order, just as an empty artist does.

Folder rows and the root page's location rows go through `renderRow` too. They have no song values, so `orBreak` turns the empty texts into `<br>`, and a track of 0 is passed to it as an empty text for the same reason. A template that uses the new tags therefore gets a filled cell in each row. The comment above `folderRows` now mentions the track number as well.

The list given to `valueBytesOf` has to include the three new cells, because the area for a rendered row is sized from the longest value. A genre text can be longer than every other value in a row, and leaving it out could make the area too small. Year and genre come from files, so they are escaped by `orBreak` like the other song fields.

Tests should pin down the numeric order with tracks 9, 10 and 2 in both directions, "3/12" giving 3, and "(17)", "(17)Rock" and "(Live) Pop" as genre frames. They should also cover the fallback to version 1 when the frames are absent, and `<br>` for a folder row and for an MP3 file without tags. A last case should check that artist, title and album are the same as before for a file that carries both tags.

@@ -132,9 +132,12 @@
   std::string sizeText;
   std::string time;
   std::string artist, title, album;
+  // 0 when the tags give none. Kept as a number, so that a sort puts track 10 after track 9.
+  int track = 0;
+  std::string year, genre;
 };
 
-enum class SortKey { None, Name, Size, Time, Artist, Title, Album };
+enum class SortKey { None, Name, Size, Time, Artist, Title, Album, Track, Year, Genre };
 
 struct SortChoice {
   SortKey key = SortKey::None;
@@ -143,7 +146,8 @@
 };
 
 // The first character of the value decides, and its case matters: "N" sorts by name, while "n" or
-// a missing value means no sorting. Song title uses "I" because "T" is taken by time.
+// a missing value means no sorting. Song title uses "I" and track "K" because "T" is taken by
+// time.
 SortChoice sortChoice(std::string_view query) {
   char value[8] = "";
   if (!queryValue(query, "Sort", value)) return {};
@@ -154,6 +158,9 @@
     case 'A': return {SortKey::Artist, 8};
     case 'I': return {SortKey::Title, 16};
     case 'B': return {SortKey::Album, 32};
+    case 'K': return {SortKey::Track, 64};
+    case 'Y': return {SortKey::Year, 128};
+    case 'G': return {SortKey::Genre, 256};
     default: return {};
   }
 }
@@ -168,6 +175,11 @@
     case SortKey::Artist: return a.artist.compare(b.artist);
     case SortKey::Title: return a.title.compare(b.title);
     case SortKey::Album: return a.album.compare(b.album);
+    case SortKey::Track: return a.track < b.track ? -1 : a.track > b.track ? 1 : 0;
+    case SortKey::Year: return a.year.compare(b.year);
+    // Some genres come from the table and some as typed into the tag, so "rock" and "Rock" are
+    // kept together.
+    case SortKey::Genre: return compareNoCase(a.genre, b.genre);
     case SortKey::None: return 0;
   }
   return 0;
@@ -272,7 +284,14 @@
   variables.add("Artist", artist);
   variables.add("SongSubj", title);
   variables.add("AlbumTitle", album);
-  renderPiece(block, variables, valueBytesOf({fileName, row.sizeText, row.time, artist, title, album}), page,
+  // A row without a track number gets a line break, like the empty texts.
+  const std::string track = orBreak(row.track > 0 ? formatString(11, "%d", row.track) : std::string());
+  const std::string year = orBreak(row.year), genre = orBreak(row.genre);
+  variables.add("Track", track);
+  variables.add("Year", year);
+  variables.add("Genre", genre);
+  renderPiece(block, variables,
+              valueBytesOf({fileName, row.sizeText, row.time, artist, title, album, track, year, genre}), page,
               webHostingFolder);
 }
 
@@ -282,7 +301,8 @@
   uint64_t bytes = 0;
 };
 
-// The song fields stay empty and are shown as line breaks. The location's filter is not applied to
+// The song fields stay empty and the track number stays 0; all of them are shown as line breaks.
+// The location's filter is not applied to
 // subfolders, only to files.
 std::vector<Row> folderRows(const std::string& folder) {
   std::vector<Row> rows;
@@ -299,6 +319,57 @@
   return rows;
 }
 
+// The track number of a TRCK frame, which may also name the number of tracks: "3/12" gives 3. A
+// frame that is absent or does not start with a positive number leaves the version 1 number, which
+// is 0 when there is none.
+int listedTrack(const std::string& frame, unsigned char v1Track) {
+  const std::optional<int> number = parseLeadingInt(frame);
+  return number && *number > 0 ? *number : v1Track;
+}
+
+// The genre to show for a TCON frame, or for the version 1 number when the frame is absent. A
+// number in parentheses stands for an entry of the genre table, but a text after it is preferred:
+// "(17)" gives the name of genre 17, "(17)Rock" gives "Rock". A number outside the table gives an
+// empty text.
+std::string listedGenre(const std::string& frame, unsigned char v1Genre) {
+  if (frame.empty()) return genreName(v1Genre);
+  const size_t close = frame.find(')');
+  if (frame.front() != '(' || close == std::string::npos) return frame;
+  const std::string_view inside = std::string_view(frame).substr(1, close - 1);
+  size_t used = 0;
+  const std::optional<int> number = parseLeadingInt(inside, &used);
+  // Parentheses that hold more than a number belong to the text: "(Live) Pop" stays whole.
+  if (!number || used != inside.size()) return frame;
+  const std::string rest = frame.substr(close + 1);
+  if (rest.empty()) return genreName(*number);
+  // What follows may be a further number, as in "(51)(39)"; the last one then counts.
+  return listedGenre(rest, v1Genre);
+}
+
+// Fills the song fields of an MP3 file's row. Each value comes from the version 2 tag when that has
+// it, otherwise from the version 1 tag. The version 2 tag is loaded once and serves all of them.
+void readSongFields(const std::string& path, Row& row) {
+  Id3v1Fields v1;
+  readId3v1(path, v1);
+  Id3v2Tag tag;
+  loadId3v2(path, tag);
+  char shown[kSongTextSize], artist[kSongTextSize], title[kSongTextSize], album[kSongTextSize];
+  songDisplayName(path, tag, shown, sizeof shown, artist, title, album, v1);
+  row.artist = artist;
+  row.title = title;
+  row.album = album;
+  // Empty when the tag has no such frame.
+  const auto frame = [&tag](std::string_view id) {
+    char text[kSongTextSize] = "";
+    frameText(tag, id, text);
+    return std::string(text);
+  };
+  row.track = listedTrack(frame("TRCK"), v1.track);
+  row.year = frame("TYER");
+  if (row.year.empty()) row.year = v1.year;
+  row.genre = listedGenre(frame("TCON"), v1.genre);
+}
+
 // The folder must end with a separator, because names are appended to it directly. Tags are read
 // for each MP3 file that passes the filter, whatever the sort key, since the rows show them too.
 std::vector<Row> fileRows(const std::string& folder, std::string_view filter) {
@@ -310,15 +381,7 @@
     row.size = static_cast<uint64_t>(entry.size);
     row.sizeText = sizeCell(row.size);
     row.time = timeCell(entry.writeTime);
-    if (equalsNoCase(extensionOf(entry.name), "mp3")) {
-      Id3v1Fields v1;
-      readId3v1(folder + entry.name, v1);
-      char shown[kSongTextSize], artist[kSongTextSize], title[kSongTextSize], album[kSongTextSize];
-      songDisplayName(folder + entry.name, shown, sizeof shown, artist, title, album, v1);
-      row.artist = artist;
-      row.title = title;
-      row.album = album;
-    }
+    if (equalsNoCase(extensionOf(entry.name), "mp3")) readSongFields(folder + entry.name, row);
     rows.push_back(std::move(row));
     return true;
   });
